Names that carry a copy counter, such as "Track #2", lose their translation. We produce these names ourselves when something is numbered again, yet the translated display looks up the complete text, so "Track #2" stays English where "Track 2" does not. Please keep the counter out of the lookup, also after an ordinary number ("Track 5 #2"). A translation that exists for the complete name must still win.

Counting on should also respect how the number is written: "Take #09" now becomes "Take #010" and should become "Take #10", and "Take #2147483647" should count on without integer overflow.

Two functions here deal with the number at the end of a name, and they do not agree on what such a number looks like. `MakeNextNumberedName` turns "Track" into "Track #2", so the program itself creates names with a number sign. `TranslateKeepingNumber` keeps a trailing number away from the translation only when exactly one blank-plus-number suffix matches.

For "Track #2", `getTrailingIntValue` gives 2 and the suffix becomes " 2". The text ends in "#2", so `endsWith` fails and the whole of "Track #2" goes to `juce::translate`. A translation table can hold "Track", but it can hardly hold an entry for every counter. The lookup therefore normally finds nothing, and the English text comes back.

This matters because both functions are in use on names the user sees. The main menu button code assigns the result of `MakeNextNumberedName` to a name, and the step sequencer header button shows the result of `TranslateKeepingNumber`. I do not know that the same name always passes through both, but a header with a numbered copy is probably an ordinary case.

The counter should be recognised in the same spelling in which it is written. I therefore put the mark " #" into one constant, `counterMark`, which both functions use. If the literal were repeated in the translating function, a later change of the spelling in one place would silently bring the mismatch back.

The existing check for blank plus number stays first and stays as it is. "Track 12" still translates "Track" and appends " 12". Its comment says that "Track 007" and "Track12" are translated whole, and this remains true, because neither of them contains the mark. I do not want to loosen that rule as a side effect of supporting counters.

After that check, a helper returns the complete counter suffix, for example " #2", or an empty string. It takes the digits as they are written instead of rebuilding them from the parsed integer, so "Track #02" keeps " #02" on the display. It also requires some text before the mark. A bare " #2" has no name to translate and is handled whole, as today, which matches the `> 0` test that `MakeNextNumberedName` applies to the position of the mark.

The rest of the name can itself end in a number. "Track 5" has no counter, so its next name is "Track 5 #2". If I only cut off " #2" and translated the remainder, the lookup would ask for "Track 5" and miss again. Calling `TranslateKeepingNumber` on the remainder solves this with the rule that already exists. With a table that maps "Track" to "Spur", "Track 5 #2" comes back unchanged today and becomes "Spur 5 #2". Each call receives a shorter string, so the recursion ends.

There is one compatibility point. Today a table entry for the complete text "Track #2" is honoured, because the complete text is what gets looked up. A specific entry like that is a deliberate choice by a translator, so I look up the complete name first and use the result when it differs from the input. `juce::translate` returns its input when it finds no entry, so the comparison is sufficient. An entry that maps a name to itself looks the same as a missing entry, and then the counter is split off. I accept that, since such an entry has little use.

While both functions share the idea of a counter, the counting side has its own problem with the written form. For "Take #09" the parsed value `k` is 9 and the text ends in "9", so the condition holds. The present return statement cuts the text before that last "9" and appends `k + 1`. The pieces are "Take #0" and "10", which give "Take #010", so a two-digit counter suddenly has three digits. "Take #08" gives the expected "Take #09", which means the fault appears only when the nines run up to the padding.

The same expression `k + 1` also overflows a signed `int` when the name ends in 2147483647. Such a name is unlikely, but names are free text, and the behaviour is undefined in C++. Padding the result of an integer addition would repair the first problem, but it would still need a wider type for the second, and a wider type has a limit too. Counting on the digit text needs neither.

The rule for digit text is short. The nines at the end become zeros and the digit before them goes up by one. If there is no digit before them, a 1 is put in front. "09" leaves "0" in front of one nine, which gives "1" and "0", so the name becomes "Take #10". "99" consists of nines alone and gives "100". "2147483647" has no nine at the end, so its last digit simply becomes 8.

I leave the condition in `MakeNextNumberedName` with the same meaning. It still wants the mark somewhere after the first character, a positive `k`, and a text that ends in `k`. "Take #1 b2" therefore still gives "Take #1 b3", "Track 5" still gives "Track 5 #2", and "Take #0" still receives a fresh counter because `k` is 0. One limit remains: a number too large for `int` does not parse to its true value, so "Take #2147483648" will probably get a new " #2" on its next copy. That is a harmless name, and I prefer it to changing which names count as numbered.

All helpers can live in an unnamed namespace, since no other file has a need for them. The signatures of the two public functions stay as they are, so callers compile unchanged. The introductory comment of the file speaks only of a trailing number or the part of an address before its "@" for the name functions, so I extend it to mention the copy counter. The comments next to the two functions should also state the new cases with examples.

Tests for the translation need a mapping installed through `juce::LocalisedStrings`, because without one every input comes back unchanged and a wrong split goes unnoticed. With "Track" mapped, they should pin "Track 12", "Track #2", "Track #02" and "Track 5 #2", and a separate entry for "Track #3" should win over the split. " #2" should stay as it is. For the counting function the important pairs are "Take #09" to "Take #10", "Take #099" to "Take #100", "Take #007" to "Take #008" and "Take #2147483647" to "Take #2147483648". "Take #9" to "Take #10" and "Take #1 b2" to "Take #1 b3" belong beside them to hold the present results.

@@ -2,14 +2,63 @@
  * Converts between values and the short texts shown for them, with free functions that keep no
  * changing state. Positions, times, sizes and counts are formatted by splitting a number into
  * units, while note, month and placement words come from fixed tables. The name functions work on
- * a trailing number or on the part of an address before its "@". CountWrappedLines measures text
- * with a given font, and the two list functions fill a list that the caller owns.
+ * a trailing number or on the part of an address before its "@". A trailing number may be a copy
+ * counter, written " #2", which one function counts on and another keeps out of the translation.
+ * CountWrappedLines measures text with a given font, and the two list functions fill a list that
+ * the caller owns.
  */
 #include "app/TextHelpers.h"
 
 #include "app/NumericHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+    // Stands between a name and its copy counter, as in "Track #2". MakeNextNumberedName writes it
+    // and TranslateKeepingNumber looks for it, so both must use the same spelling.
+    const char* const counterMark = " #";
+
+    // The digits at the end of the text as they are written, with any leading zeros: "Take #09"
+    // gives "09". The result is empty when the text does not end in a digit.
+    juce::String TrailingDigits (const juce::String& s)
+    {
+        const auto rest = s.trimCharactersAtEnd ("0123456789");
+        return s.substring (rest.length());
+    }
+
+    // The mark and the digits of a copy counter at the end of a name: "Track 5 #2" gives " #2".
+    // The result is empty for a name without a counter, and also when nothing stands before the
+    // mark, because then there is no name that the counter could belong to.
+    juce::String CounterSuffix (const juce::String& s)
+    {
+        const auto digits = TrailingDigits (s);
+        if (digits.isEmpty())
+            return {};
+
+        const auto suffix = counterMark + digits;
+        if (s.length() > suffix.length() && s.endsWith (suffix))
+            return suffix;
+
+        return {};
+    }
+
+    // Adds one to a number given as digits. Working on the text keeps leading zeros and has no
+    // largest value: "007" gives "008", "09" gives "10" and "99" gives "100".
+    juce::String NextDigits (const juce::String& digits)
+    {
+        // The nines at the end turn into zeros and carry one to the digit before them.
+        const auto front = digits.trimCharactersAtEnd ("9");
+        const auto zeros = juce::String::repeatedString ("0", digits.length() - front.length());
+
+        if (front.isEmpty())
+            return "1" + zeros;
+
+        // The last digit of the front part is at most 8, so adding one gives a digit again.
+        const auto raised = (juce::juce_wchar) (front.getLastCharacter() + 1);
+        return front.dropLastCharacters (1) + juce::String::charToString (raised) + zeros;
+    }
+}
 
 // x counts quarter notes, whatever the signature. In 6/8 a bar lasts 4 / 8 * 6 = 3 of them, so x =
 // 4 lies in bar 2; it is 8 eighths from the start, 8 modulo 6 is 2, hence beat 3, and the result
@@ -128,6 +177,9 @@
     return compact.contains ("@") ? compact.upToFirstOccurrenceOf ("@", false, false) : compact;
 }
 
+// Two kinds of number stay outside the translation: a plain one, as in "Track 12", and a copy
+// counter, as in "Track #2". A name can have both, as in "Track 5 #2", where only "Track" is
+// translated.
 juce::String TranslateKeepingNumber (const juce::String& s)
 {
     const int k = s.getTrailingIntValue();
@@ -140,9 +192,26 @@
     if (s.endsWith (suffix))
         return juce::translate (s.dropLastCharacters (suffix.length())) + suffix; // only the trailing one
 
+    // The counter is taken as it is written, so "Track #02" keeps its zero.
+    const auto counter = CounterSuffix (s);
+    if (counter.isNotEmpty())
+    {
+        // An entry for the complete name is more exact than one for its parts. Without such an
+        // entry translate returns the text unchanged.
+        const auto whole = juce::translate (s);
+        if (whole != s)
+            return whole;
+
+        // The rest may end in a number of its own, so it goes through the same steps. It is
+        // shorter each time, which ends the recursion.
+        return TranslateKeepingNumber (s.dropLastCharacters (counter.length())) + counter;
+    }
+
     return juce::translate (s);
 }
 
+// Counts on the number at the end of a name that has a counter mark, or adds the counter " #2".
+// Leading zeros keep their width: "Take #09" gives "Take #10", and "Take #007" gives "Take #008".
 juce::String MakeNextNumberedName (const juce::String& name)
 {
     const auto s = name.trimEnd();
@@ -150,10 +219,16 @@
 
     // The number need not stand right after the "#": "Take #1 b2" gives "Take #1 b3". Without a "
     // #" a number counts as part of the name, so "Track 5" gives "Track 5 #2".
-    if (s.indexOf (" #") > 0 && k > 0 && s.endsWith (juce::String (k)))
-        return s.substring (0, s.lastIndexOfIgnoreCase (juce::String (k))) + juce::String (k + 1);
-
-    return s + " #2";
+    if (s.indexOf (counterMark) > 0 && k > 0 && s.endsWith (juce::String (k)))
+    {
+        // k only decides whether there is a number to count on. The next number is made from the
+        // written digits, because k has lost the leading zeros and k + 1 could overflow.
+        const auto digits = TrailingDigits (s);
+        return s.dropLastCharacters (digits.length()) + NextDigits (digits);
+    }
+
+    // The unnumbered name counts as the first, so the counter starts at 2.
+    return s + counterMark + "2";
 }
 
 int ParsePlacement (const juce::String& word)
